The adc module tests let wrong behaviour through. Every text given to `decimal_value` is checked only where it lies. For a text such as a lone sign, the literal's own NUL follows it, so a conversion that reads past the end still gives 0. The one nonzero enable that is "any nonzero" is odd, and the one positive length that is cut gives the same text as 100. Make the tests catch these mistakes, and also cover long runs of leading zeros, characters that border on white space and digits, and further texts without a number. Keep the existing checks.

The parameterised check calls `decimal_value(GetParam().text)` and compares the result with the expected value. That looks sufficient, but the `text` of most cases is a view of a whole string literal. The byte just behind such a view is the literal's terminating NUL, and a NUL stops a decimal conversion as reliably as the end of the view does. A conversion that ignores the view's size therefore passes most of these cases.

The `sign_alone` case shows this best. Its text is "-", and memory holds '-' followed by a NUL. A conversion that takes the sign and then looks one character too far finds the NUL, sees no digit and returns 0, which is the expected value. The declaration of `decimal_value` promises that nothing beyond `text` is looked at, and only the case built from "123456" with length 3 puts that to the test. It does so for a view that ends among digits, not for one that ends after a sign or is empty.

I could add more cases of that kind, each with a hand-cut view. That would cover the positions I think of and leave the next case that somebody adds unprotected. It is better to make the property a second test over the same parameters: copy the text into a string, append something that could continue it, and convert a view of the original length. Every case, present or future, then gets the check without extra work.

What to append matters. A digit continues a number, a bare sign or an empty text. A sign and a digit continue white space or an empty text, and a blank and a digit continue white space. So I use "7", "-7" and " 7". For "-" followed by "7", a correct conversion still gives 0, while one that reads too far gives -7 and fails. Not every suffix can change every text: "2147483647" followed by "7" saturates to the same value either way. That does no harm, because other cases are sensitive at the same position.

White space on its own is worth having as a case now, since the appended characters make it meaningful: blanks followed by "7" must still be 0. I also want a blank text that ends in a sign, a lone plus sign, two minus signs, and a view with no characters and no memory behind it. All of them are texts without a number, so 0 follows from the contract.

The leading zeros case is too short. "0007" has four digits, so a conversion that decides on saturation by counting digits, say more than ten, passes it as well as the cases with very long numbers. The text "00000000000000000042" has twenty digits and must give 42, whereas a digit counter gives 2147483647. I add the two ends of the range behind zeros too, because there the zeros and the limit meet. A ten-digit number well inside the range, "1234567890", completes the picture from the other side.

The stopping character is tested with 'x', which is far from the digits in the character table. An off-by-one comparison would accept '/' or ':' and still pass, so "12/34" and "12:34" must both give 12. The white space characters from tab to carriage return are contiguous, so the same reasoning applies to backspace and to 0x0E, which lie on either side of them: in front of "42" each must give 0. A NUL at the start, or directly after a sign, is likewise no white space and no digit.

Saturation deserves two more texts: one with an explicit plus sign, and one where another character follows the number that is too large. Today's texts just past the limits consist of the optional minus sign and digits. With "2147483648\n" the number has to stop at the newline and still give 2147483647.

The `adc_init` cases have a similar weakness. `any_nonzero_enable_is_on` uses "-7", which is odd, so its lowest bit is 1. A module that writes `enable & 1` produces "1" and passes, although it would switch the buffer off for 2. An enable of "2" expects `on` and exposes that. An enable of "256" does the same for a value narrowed to one byte, whose low byte is 0.

For the length, `length_1000_cut` expects "100", the same bytes as a length of 100. That case cannot tell a text cut to three characters from a positive value limited to 100. A length of "4567" can: the cut gives "456" and the limit gives "100". I add a five-digit length, and "-9876", which gives "-98" because the sign counts as one of the three characters. Lengths of "0", "42" and "999" pin the other side, where the text fits and nothing may be cut or padded.

I leave the body of the `adc_init` test alone. In particular I do not assert that each write succeeds, because a negative length is probably refused by the attribute, and the test is about the bytes the module sends. I also avoid lengths at the ends of the 32-bit range: they would rest on how the probe parses its arguments, which still has to be checked, and a five-digit length already shows the cut. The comment above `InitCase` should say what these cases rely on: any enable but 0 is on, and the sign counts among the three characters.

No existing case changes its input or its expected value, and the first conversion check stays as it is. The new test multiplies only in-process conversions, which cost next to nothing, while the additional `adc_init` cases each cost one more run of the probe. Eight such runs seem a fair price for pinning both fields of the record. When a suffix causes a failure, the message should name it, since the case name alone does not tell which one was in memory.

@@ -29,6 +29,26 @@
     EXPECT_EQ(decimal_value(GetParam().text), GetParam().value);
 }
 
+// The value of `text` with `after` behind it in memory, outside the view. A
+// string literal has a NUL there, which ends a number by itself and so hides
+// a conversion that reads on past the view.
+std::int32_t value_followed_by(std::string_view text, std::string_view after)
+{
+    std::string memory(text);
+    memory += after;
+    return decimal_value(std::string_view(memory).substr(0, text.size()));
+}
+
+TEST_P(DecimalValue, IgnoresWhatFollowsTheText)
+{
+    const auto& c = GetParam();
+    // What could go on from where a text ends: a digit after digits or a
+    // sign; a sign, or more white space, after white space or nothing.
+    for (const char* after : {"7", "-7", " 7"}) {
+        EXPECT_EQ(value_followed_by(c.text, after), c.value) << "followed by \"" << after << '"';
+    }
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,27 +59,50 @@
         Conversion{"negative", "-1\n", -1},
         Conversion{"plus_sign", "+17", 17},
         Conversion{"leading_white_space", " \t\n\v\f\r42", 42},
+        Conversion{"sign_after_white_space", " \t-42", -42},
+        // The characters next to \t..\r are not white space.
+        Conversion{"backspace_is_not_white_space", "\b42", 0},
+        Conversion{"shift_out_is_not_white_space", "\x0e" "42", 0},
         Conversion{"stops_at_the_first_other_character", "12x34", 12},
+        // The characters next to 0..9 are not digits.
+        Conversion{"slash_is_not_a_digit", "12/34", 12},
+        Conversion{"colon_is_not_a_digit", "12:34", 12},
         Conversion{"leading_zeros", "0007", 7},
+        // Zeros in front do not count towards the range, however many.
+        Conversion{"many_leading_zeros", "00000000000000000042", 42},
+        Conversion{"zeros_before_the_largest", "00000000002147483647", 2147483647},
+        Conversion{"zeros_before_the_smallest", "-00000000002147483648", -2147483647 - 1},
         Conversion{"empty", "", 0},
         Conversion{"not_a_number", "abc", 0},
         Conversion{"sign_alone", "-", 0},
         Conversion{"sign_then_blank", "- 5", 0},
         Conversion{"two_signs", "+-5", 0},
+        Conversion{"two_minus_signs", "--5", 0},
+        Conversion{"plus_sign_alone", "+", 0},
+        Conversion{"white_space_alone", " \t\n", 0},
+        Conversion{"white_space_then_sign_alone", " -", 0},
+        Conversion{"view_of_nothing", std::string_view(), 0},
+        Conversion{"ten_digits_within_the_range", "1234567890", 1234567890},
         Conversion{"largest", "2147483647", 2147483647},
         Conversion{"smallest", "-2147483648", -2147483647 - 1},
         Conversion{"one_past_largest_saturates", "2147483648", 2147483647},
         Conversion{"one_past_smallest_saturates", "-2147483649", -2147483647 - 1},
+        Conversion{"plus_sign_saturates", "+2147483648", 2147483647},
+        Conversion{"saturates_before_a_newline", "2147483648\n", 2147483647},
         Conversion{"ten_nines_saturate", "9999999999", 2147483647},
         Conversion{"far_too_many_digits_saturate", "184467440737095516161844674407370955161", 2147483647},
         Conversion{"far_too_many_negative_digits_saturate", "-99999999999999999999999", -2147483647 - 1},
         Conversion{"stops_at_an_embedded_nul", "12\0" "34"sv, 12},
+        Conversion{"starts_with_a_nul", "\0" "12"sv, 0},
+        Conversion{"nul_after_the_sign", "-\0" "5"sv, 0},
         // Only what the view covers is read: the digits after it are not.
         Conversion{"ends_with_the_view", std::string_view("123456", 3), 123}),
     [](const testing::TestParamInfo<Conversion>& param) { return std::string(param.param.name); });
 
 // adc_init: the buffer state as a flag and its NUL, then the length's
-// decimal text cut to three characters, without a NUL.
+// decimal text cut to three characters, without a NUL. Any enable but 0 is
+// on, whatever its low bits are; the cut keeps the first three characters,
+// a minus sign being one of them, and a shorter text goes out as it is.
 struct InitCase {
     const char* name;
     const char* enable;
@@ -104,6 +147,16 @@
                                          InitCase{"length_minus_12", "0", "-12", off, "-12"},
                                          InitCase{"length_1000_cut", "0", "1000", off, "100"},
                                          InitCase{"length_minus_123_cut", "0", "-123", off, "-12"},
+                                         InitCase{"length_0", "0", "0", off, "0"},
+                                         InitCase{"length_42", "0", "42", off, "42"},
+                                         InitCase{"length_999", "0", "999", off, "999"},
+                                         // Cut, not limited to 100.
+                                         InitCase{"length_4567_cut", "0", "4567", off, "456"},
+                                         InitCase{"length_98765_cut", "1", "98765", on, "987"},
+                                         InitCase{"length_minus_9876_cut", "0", "-9876", off, "-98"},
+                                         // Lowest bit 0, then lowest byte 0.
+                                         InitCase{"even_enable_is_on", "2", "100", on, "100"},
+                                         InitCase{"enable_256_is_on", "256", "100", on, "100"},
                                          InitCase{"any_nonzero_enable_is_on", "-7", "100", on, "100"}),
                          [](const testing::TestParamInfo<InitCase>& param) { return std::string(param.param.name); });
 
